The pointer tests in this file drive bands, Shift-clicks, cord drawing and cord handles only at the zoom a new view starts with, while the box-drag test changes the zoom itself. A mistake in converting pointer positions on a zoomed canvas could therefore break selection or cords unnoticed. Run the band and Shift-click test and the cord test at zoom 1, 1.5 and 2. At the same zooms, check that a band takes the right boxes from any starting corner, and that the selection follows a band while the button is held. A pointer target outside the view should fail with a clear message.

The header comment promises boxes dragged by the mouse's distance at each zoom, and the box-drag test does set "zoomfactor" from its case before it drags. The band and Shift-click test and the cord test set no zoom at all, so their gestures run only at the zoom a new view starts with. At zoom 1 a canvas unit and a pixel are the same length. A conversion that forgets the zoom factor, or applies it twice, gives the same answer there as a correct one.

That is the gap I want to close. Hit-testing an outlet, finding a handle and deciding which boxes a band covers all depend on turning a pointer position into a canvas position. Each can be wrong on its own even when dragging a box is right. The results those tests check are sets of selected objects and lists of connections, and neither should depend on the zoom, so the same expectations can serve at every zoom.

The first obstacle is the layout. The band test puts its third box at (300, 200) and Shift-clicks it at (330, 215). At zoom 2 that click is 660 pixels right of the canvas origin and 430 below it, which is past the edge of a window of 600 by 420 pixels. The cord test is worse: its fourth box starts at x = 420, so its left edge would be 840 pixels out. Setting the zoom alone would make these tests fail for a reason that has nothing to do with the view.

I could enlarge the window or scroll between steps. A larger window depends on the size of the virtual display, which would still have to be checked. Scrolling brings in a second behaviour, so a failure would no longer say which of the two is broken. Moving the boxes closer together is simpler, and the compact layout is just as good at zoom 1. I therefore keep each test's boxes within 280 by 180 canvas units, which is 560 by 360 pixels at zoom 2.

For the band test this means the third box goes to (210, 140), and the Shift-click goes to its centre at (240, 155). At zoom 2 that is 480 by 310 pixels from the origin, well inside the window. The first band still runs from (40, 40) to (240, 110), so it covers the two upper boxes and stops 30 units above the third. Every check of that test stays, including the one that a plain band selects no cord.

The Option band needs more care, because its fixed corners (140, 175) and (240, 110) would now overlap the third box. I take the middle of the cord from the centres of its outlet and inlet, and pull the band from 30 units left and 15 below it to 30 right and 15 above. The boxes above end at y = 90 and the third begins at y = 140, so a band about 30 units tall around y = 115 meets no box. This also holds wherever along the box edge the lets sit.

In the cord test the source box moves up to (60, 20), and the three destinations stand in a row at y = 140 with left edges 60, 140 and 220. The first cord is still vertical and roughly 90 units long, so a click at its middle stays clear of both ends. The connection names carry the left edges, so "60 0 -> 250 0" becomes "60 0 -> 140 0" and "60 0 -> 420 0" becomes "60 0 -> 220 0". The sorted order the checks rely on is unchanged, because "140" and "220" both sort before "60" as text.

To run the tests several times I use a value-parameterised fixture derived from RealGestureTest. A loop over zooms inside each test, as the box-drag test has, would need the boxes, cords, selection and any pending cord cleaned up after each round, and one failed round could disturb the next. With a parameter, each zoom gets a new patcher, view and window, and the zoom appears in the test's name. The cost is that the two converted tests now belong to the suite ZoomedGestureTest, so a filter that names them under RealGestureTest has to follow.

The derived SetUp must not touch the view when the base SetUp has skipped for want of a display or has failed an assertion. Both merely return from the base function, so control comes back to the derived one. I check IsSkipped and HasFatalFailure before setting the zoom.

Setting the zoom takes three steps today: the attribute, the scroll back to the canvas origin, and pumping. I put them in one helper, setZoom, and the box-drag loop uses it too. The helper also checks that the component's getZoomFactor answers the zoom that was asked for. Without that check, an ignored attribute would leave the zoomed runs passing at zoom 1 and proving nothing. In the box-drag loop the grid setting now comes after the scroll instead of before it, and box() still pumps before the drag starts.

The conversion in screen() gets a check of its own. It still answers what canvas_to_screen gives, but it now records a failure when that point lies outside the component's screen bounds. Otherwise a gesture aimed past the window would only show up as a selection or cord that never arrives, after a long wait. The message names the canvas point, which leads straight to the layout.

Two new tests deal with the band's geometry. The first pulls bands from all four corners, each expecting a different set from the one before, so a stale selection cannot pass. For example, the band from (240, 40) to (140, 110) covers only the box at x = 160. If positions were left unscaled at zoom 2, its ends would read as x = 480 and 280, and it would take nothing. A last band over bare canvas must leave nothing selected, which fits the header's statement that the set becomes what the rectangle takes.

The second new test holds the button with HeldInput, because xdotool lets go when it ends. It widens the band from one box to two, narrows it again, shrinks it to (50, 50) where it touches nothing, and widens it once more before the release. The view's header describes repeated rubber band passes and marks for what was selected at the start, so I expect the set to be recomputed as the pointer moves. This test pins that down in both directions.

I choose 1, 1.5 and 2 as the zooms. The factor 1.5 matters because many canvas points then fall between pixels, and the checks are on sets and connections, so a rounding of one pixel does no harm. I leave out zooms below 1, where a handle 6 units across shrinks to a few pixels and a miss might come from the test's own rounding. The box-drag test keeps its exact distance checks and its own table of cases, since 46 pixels at zoom 1.5 is not a whole number of units.

@@ -2,7 +2,9 @@
 // virtual display: bands and Shift-clicks selecting, boxes dragged by the
 // mouse's distance at each zoom and onto the grid, cords drawn by a drag or
 // by two clicks, and a cord end moved by its handle; each change that is an
-// edit is one undo step of the patcher's controller.
+// edit is one undo step of the patcher's controller. Bands, Shift-clicks and
+// cords are driven at several zooms, their boxes laid out to fit the window
+// at the largest.
 #include <gtest/gtest.h>
 
 #include "kiv.h"
@@ -87,9 +89,23 @@
         return b;
     }
 
+    /* The view at the zoom, scrolled back to the canvas origin. */
+    void setZoom(double zoom)
+    {
+        object_attr_setfloat(view_, S("zoomfactor"), zoom);
+        pc()->scrollViewportTo(0, 0, false);
+        guitest::pump_pending();
+        EXPECT_DOUBLE_EQ(pc()->getZoomFactor(), zoom);
+    }
+
+    /* The screen point of a canvas point, which the window must show: a
+     * pointer sent elsewhere would drive nothing. */
     juce::Point<int> screen(juce::Point<double> canvas) const
     {
-        return guitest::canvas_to_screen(view_, canvas.x, canvas.y);
+        const juce::Point<int> s = guitest::canvas_to_screen(view_, canvas.x, canvas.y);
+        EXPECT_TRUE(pc()->getScreenBounds().contains(s))
+            << "canvas point (" << canvas.x << ", " << canvas.y << ") is outside the view";
+        return s;
     }
 
     juce::Point<double> let(_jbox *b, bool outlet) const
@@ -153,11 +169,26 @@
     int savedFade_ = 0;
 };
 
-TEST_F(RealGestureTest, BandsAndShiftClicksSelectWhatThePointerSays)
+// The gestures whose result does not depend on the zoom, each run at every
+// zoom of the list at the end of the file in a view of its own. The window
+// is 600 by 420 pixels, so the boxes of these tests keep within 280 by 180
+// canvas units, which zoom 2 still shows.
+class ZoomedGestureTest : public RealGestureTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        RealGestureTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return; // there may be no view to zoom
+        setZoom(GetParam());
+    }
+};
+
+TEST_P(ZoomedGestureTest, BandsAndShiftClicksSelectWhatThePointerSays)
 {
     _jbox *a = box(60, 60);
     _jbox *b = box(160, 60);
-    _jbox *c = box(300, 200);
+    _jbox *c = box(210, 140);
     object *ac = kivtest::cord_new(p_, a, 0, c, 0);
     ASSERT_NE(ac, nullptr);
     guitest::pump_pending();
@@ -168,20 +199,84 @@
         << "the band takes the two boxes it covers";
     EXPECT_TRUE(pc()->getSelectedLines().empty());
 
-    click({330, 215}, {"shift"});
+    click({240, 155}, {"shift"});
     EXPECT_TRUE(guitest::pump_until(
         [&] { return selectedBoxes() == sorted({&a->b_ob, &b->b_ob, &c->b_ob}); }))
         << "Shift adds the third";
-    click({330, 215}, {"shift"});
+    click({240, 155}, {"shift"});
     EXPECT_TRUE(guitest::pump_until(
         [&] { return selectedBoxes() == sorted({&a->b_ob, &b->b_ob}); }))
         << "and takes it out again";
 
     // A band with Option, over the cord's middle and no box: the cord.
-    ASSERT_TRUE(drag({140, 175}, {240, 110}, {"alt"}));
+    const juce::Point<double> mid = (let(a, true) + let(c, false)) / 2.0;
+    const juce::Point<double> reach(30, -15);
+    ASSERT_TRUE(drag(mid - reach, mid + reach, {"alt"}));
     EXPECT_TRUE(guitest::pump_until(
         [&] { return pc()->getSelectedLines() == std::vector<object *>{ac}; }));
     EXPECT_TRUE(pc()->getSelectedBoxes().empty());
+}
+
+// A band takes the boxes between its two corners, whichever of the four it
+// starts from, and lets go of what was selected before.
+TEST_P(ZoomedGestureTest, ABandTakesTheBoxesInItFromWhicheverCornerItStarts)
+{
+    _jbox *a = box(60, 60);
+    _jbox *b = box(160, 60);
+    _jbox *c = box(210, 140);
+    struct Band {
+        const char *name;
+        juce::Point<double> from, to;
+        std::vector<object *> boxes;
+    };
+    // Each takes another set than the one before it, so that a selection
+    // left over cannot pass for the band's.
+    const Band bands[] = {
+        {"right and down", {40, 40}, {140, 110}, {&a->b_ob}},
+        {"left and down", {240, 40}, {140, 110}, {&b->b_ob}},
+        {"right and up", {40, 110}, {240, 40}, {&a->b_ob, &b->b_ob}},
+        {"left and up", {280, 180}, {140, 40}, {&b->b_ob, &c->b_ob}},
+        {"over bare canvas", {40, 130}, {180, 180}, {}},
+    };
+    for (const Band &k : bands) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(drag(k.from, k.to));
+        EXPECT_TRUE(guitest::pump_until([&] {
+            return !pc()->isRubberBandStarted() && selectedBoxes() == sorted(k.boxes);
+        })) << selectedBoxes().size() << " boxes selected";
+    }
+}
+
+// The selection is the band's at every moment, not only at the release: it
+// grows and shrinks with the rectangle while the button is down.
+TEST_P(ZoomedGestureTest, TheSelectionFollowsABandWhileTheButtonIsHeld)
+{
+    _jbox *a = box(60, 60);
+    _jbox *b = box(160, 60);
+    struct Stop {
+        juce::Point<double> at;
+        std::vector<object *> boxes;
+    };
+    const Stop stops[] = {
+        {{140, 110}, {&a->b_ob}},
+        {{240, 110}, {&a->b_ob, &b->b_ob}},
+        {{140, 110}, {&a->b_ob}},
+        {{50, 50}, {}},
+        {{240, 110}, {&a->b_ob, &b->b_ob}},
+    };
+    guitest::HeldInput mouse;
+    ASSERT_TRUE(mouse.ok());
+    ASSERT_TRUE(mouse.move(screen({40, 40})));
+    ASSERT_TRUE(mouse.press(1));
+    for (const Stop &k : stops) {
+        ASSERT_TRUE(mouse.move(screen(k.at)));
+        EXPECT_TRUE(guitest::pump_until([&] {
+            return pc()->isRubberBandStarted() && selectedBoxes() == sorted(k.boxes);
+        })) << "band to (" << k.at.x << ", " << k.at.y << ")";
+    }
+    ASSERT_TRUE(mouse.release(1));
+    EXPECT_TRUE(guitest::pump_until([&] { return !pc()->isRubberBandStarted(); }));
+    EXPECT_EQ(selectedBoxes(), sorted({&a->b_ob, &b->b_ob})) << "the release keeps the last";
 }
 
 // The band's rectangle shows on the canvas while the mouse is held, over
@@ -248,13 +343,11 @@
     ASSERT_GT(gy, 1);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        object_attr_setfloat(view_, S("zoomfactor"), k.zoom);
+        setZoom(k.zoom);
         // The view's setting is the application's Snap to Grid: one
         // setting for the menu's check mark and the behaviour.
         object_attr_setchar(view_, S("gridsnap"), k.grid ? 1 : 0);
         EXPECT_EQ(g_kiv_snaptogrid, k.grid ? 1 : 0);
-        pc()->scrollViewportTo(0, 0, false);
-        guitest::pump_pending();
         _jbox *a = box(60, 60);
         const juce::Point<int> from = screen({90, 75});
         const juce::Point<int> to = from + juce::Point<int>(k.dx, k.dy);
@@ -280,14 +373,15 @@
     }
 }
 
-TEST_F(RealGestureTest, CordsComeFromADragFromTwoClicksAndMoveByTheirHandles)
-{
-    _jbox *a = box(60, 60);
-    _jbox *b = box(60, 250);
-    _jbox *c = box(250, 250);
-    _jbox *d = box(420, 250);
+TEST_P(ZoomedGestureTest, CordsComeFromADragFromTwoClicksAndMoveByTheirHandles)
+{
+    // One box above a row of three, the first of them straight below it.
+    _jbox *a = box(60, 20);
+    _jbox *b = box(60, 140);
+    _jbox *c = box(140, 140);
+    _jbox *d = box(220, 140);
     const juce::Colour background = guitest::colour_at(*pc(), pc()->getLocalPoint(
-                                                                   nullptr, screen({520, 150})));
+                                                                   nullptr, screen({260, 80})));
 
     // A drag from an outlet to an inlet: one cord, in the patcher and on
     // the screen.
@@ -309,7 +403,7 @@
     ASSERT_TRUE(guitest::pump_until([&] { return pc()->getPendingLines().size() == 1; }));
     click(let(c, false));
     ASSERT_TRUE(guitest::pump_until([&] {
-        return connections() == std::vector<std::string>{"60 0 -> 250 0", "60 0 -> 60 0"};
+        return connections() == std::vector<std::string>{"60 0 -> 140 0", "60 0 -> 60 0"};
     }));
     EXPECT_TRUE(pc()->getPendingLines().empty());
 
@@ -328,15 +422,22 @@
     const juce::Point<float> grip = handle->getCentre();
     ASSERT_TRUE(drag({grip.x, grip.y}, let(d, false)));
     EXPECT_TRUE(guitest::pump_until([&] {
-        return connections() == std::vector<std::string>{"60 0 -> 250 0", "60 0 -> 420 0"};
+        return connections() == std::vector<std::string>{"60 0 -> 140 0", "60 0 -> 220 0"};
     })) << ::testing::PrintToString(connections());
     EXPECT_EQ(pc()->getGestureState(), PatcherComponent::GestureState::idle);
     EXPECT_TRUE(pc()->getPendingLines().empty());
     EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
     guitest::pump_pending();
-    EXPECT_EQ(connections(), (std::vector<std::string>{"60 0 -> 250 0", "60 0 -> 60 0"}))
+    EXPECT_EQ(connections(), (std::vector<std::string>{"60 0 -> 140 0", "60 0 -> 60 0"}))
         << "one undo step re-connects it where it was";
     (void)d;
 }
 
+// At 1.5 many canvas points fall between two pixels.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedGestureTest, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double> &info) {
+                             return "Percent" +
+                                    std::to_string(static_cast<int>(info.param * 100));
+                         });
+
 } // namespace
